When a colour comparison in the pixel format or application kind checks fails, the message only says that a method "makes other colours" in some format or host. It does not say how they differ, so a rounding error of one looks the same as swapped channels. The failure sentence should also state the first wrong pixel with the colour made and the colour expected, or the two pixel counts if those differ. What passes or fails must stay the same.

RequireTheSame compares all[i] with expected[i] as whole vectors and passes only the resulting bool to Require. The comparison in EveryPixelFormat does the same with the result of ColoursOf. By the time the sentence is built, both lists are at hand, but nothing from them gets into it. A developer learns which use failed and in which format or host, and then has to reproduce the call to find out whether one channel is off by one, red and blue are exchanged, or the result has another size.

I want both comparisons to share one helper that takes the use, the two lists and the phrase that says where the difference occurred. Extending Require itself would be wrong, because it is declared for all checks and knows only a condition and a sentence. The helper returns at once when the vectors are equal, so the pass condition remains the same vector equality. Otherwise it throws CheckFailed, the exception that Require is documented to throw. The message remains one sentence, which is what CheckFailed asks for.

Take an expected list of 0x030201 and 0x060504, and a made list of 0x030201 and 0x060505, for ScaleZVQ(4, 3, false) with "in format 5" as the place. Today the text is "ScaleZVQ(4, 3, false) makes other colours in format 5." With the helper it ends in "in format 5: pixel 1 (by rows, from 0) is (5, 5, 6), not (4, 5, 6)." The colours are unpacked with red in the lowest byte, so they read as red, green, blue. If the made list has 12 entries and the expected one 63, the ending is "12 pixels, not 63." instead.

The size case has to come first, because the search for the first difference indexes both vectors with the same counter. Once the sizes are equal and the vectors are known to differ, some index must hold different values, so the loop stops inside both lists and needs no bound of its own. I report an index rather than a column and row because the flat lists carry no width. The index is still easy to place: in a result 4 pixels wide, pixel 5 is column 1 of row 1. Carrying the width along would change the type of the lists wherever they are passed, which is too much for a diagnostic.

The rule that skips formats 1 and 3 for uses with oneLayout stays where it is, ahead of the comparison. The start of each sentence also keeps its wording, and only the final full stop gives way to a colon and the detail. Anything that matches the complete old sentence would notice this, so that still has to be checked. A test of the messages should pin down three cases: equal lists do not throw, a single differing channel names the right index and both colours, and lists of different lengths report the counts without reading past the shorter one.

@@ -43,13 +43,36 @@
   return all;
 }
 
+// A colour as ColoursOf packs it, as text: 0x030201 is "(1, 2, 3)".
+std::string PackedColourText(std::uint32_t colour) {
+  return "(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+         std::to_string((colour >> 16) & 255) + ")";
+}
+
+// Requires that a use made the expected colours; the failure names the first difference.
+void RequireUsualColours(const Use& use, const std::vector<std::uint32_t>& colours,
+                         const std::vector<std::uint32_t>& expected, const std::string& where) {
+  if (colours == expected) return;
+  std::string difference;
+  if (colours.size() != expected.size()) {
+    difference =
+        std::to_string(colours.size()) + " pixels, not " + std::to_string(expected.size());
+  } else {
+    std::size_t first = 0;
+    while (colours[first] == expected[first]) ++first;  // ends, because the lists differ
+    difference = "pixel " + std::to_string(first) + " (by rows, from 0) is " +
+                 PackedColourText(colours[first]) + ", not " + PackedColourText(expected[first]);
+  }
+  throw CheckFailed(use.Text() + " makes other colours " + where + ": " + difference + ".");
+}
+
 void RequireTheSame(const CheckContext& context, const host::RuntimeOptions& options,
                     const std::vector<std::vector<std::uint32_t>>& expected,
                     const std::string& where) {
   Bench bench(context, options);
   const auto all = ColoursOfAll(bench);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    Require(all[i] == expected[i], Uses()[i].Text() + " makes other colours " + where + ".");
+    RequireUsualColours(Uses()[i], all[i], expected[i], where);
   }
 }
 
@@ -81,9 +104,9 @@
           (smooth != nullptr && *smooth) || std::string(Uses()[i].method) == "BlurZVQ";
       // These take the new picture's layout for the source's.
       if (oneLayout && format % 2 == 1) continue;
-      Require(ColoursOf(bench, Uses()[i], bench.PatternOf(spec), bench.PatternOf(other, 5)) ==
-                  expected[i],
-              Uses()[i].Text() + " makes other colours of format " + std::to_string(format) + ".");
+      const auto colours =
+          ColoursOf(bench, Uses()[i], bench.PatternOf(spec), bench.PatternOf(other, 5));
+      RequireUsualColours(Uses()[i], colours, expected[i], "of format " + std::to_string(format));
     }
   }
 }
